The scratch folder tests leave several promises of the choice unchecked. The helper for environment variables can only set a value, so the folder a user gets when XDG_DATA_HOME is absent is never tried. Please also cover an empty program folder, a program folder that does not exist, and a per-user folder that already holds files. The tests should further confirm that the per-user folder is not made without need, that trying a folder leaves no file behind, and that a program started within reach keeps its scratch files beside it. Existing checks must stay.

The choice under test has three steps: beside the program, then the per-user data folder, then the system's temporary folder. The `cases` table walks these steps with one row each: a writable program folder, one below a plain file, and one where the per-user folder is out of reach as well. That proves the order, but both failing program folders are of the same kind, and every row hands over a value for `XDG_DATA_HOME`.

The second point comes from `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `qputenv`, so a test can replace a variable but cannot take it away. Many desktops leave `XDG_DATA_HOME` unset, and the folder below the home folder is then the one that counts. Passing an empty string would not express this, because a variable that is set to nothing is still set, and the test would then depend on how empty values are treated.

I therefore let `ScopedEnv` take a `const std::optional<std::string>&`. With a value it calls `qputenv` as before, and with `std::nullopt` it calls `qunsetenv`. The destructor already works with an optional old value and either restores or unsets it, so the constructor now mirrors it. Calls that pass a `std::string` still compile through the implicit conversion, and this includes the `emplace` on `env_`. I prefer this to a second class that only unsets, because that class would repeat the saving and restoring.

As an example, take a fixture folder `/tmp/x`, and suppose `XDG_DATA_HOME` is `/home/u/data` outside the test. At present, `ScopedEnv env("XDG_DATA_HOME", "/tmp/x/data")` sets the variable, and the scratch folder for an unusable program folder is `/tmp/x/data/Kestrup/`. `std::nullopt` is no valid argument today. With the new constructor it removes the variable, and with `HOME` set to `/tmp/x/home` the expected answer is `/tmp/x/home/.local/share/Kestrup/`. At the end of the scope, both variables get their earlier values back.

That expectation rests on the standard default for `XDG_DATA_HOME`, which Qt's standard paths follow. `ScratchFolder` probably asks Qt for the data location, since it already honours the variable, but this is an inference that still has to be checked against its implementation. Setting `HOME` as well is essential, because otherwise the test would create a folder in the real home folder of whoever runs it.

The next promise concerns an empty `programDir`. The header of `ScratchFolder` says that it stands for the current folder and that the answer is then an empty string. To test this safely, the current folder has to be one that surely takes files and goes away afterwards. A small scope class, `ScopedCurrentDir`, remembers the current path, switches to the given folder and switches back in its destructor. The base fixture `ProgramInFolder` does the same in `SetUp` and `TearDown`, but it also starts the whole program, which is far too much for a question about one function.

For that case the input is `""` with the fixture folder as the current one, and the expected result is `""`. A full path would name the same folder, yet it would break the documented contract, so the comparison is exact. The test also checks that the folder still holds just `blocker`, which shows that no trial file stays there and that no `data` folder appears.

A missing program folder differs from one below a plain file, because its parent is writable and it could be created. The answer should still be the per-user folder, since no file can be made in a folder that is not there. This fits as one more row in the table, with `missing/` as the program folder and `perUser` as the expected value.

`FolderTakesFiles` also deserves direct checks, since its contract is about making a real file and removing it at once. The fixture folder must give true, while `missing` and the plain file `blocker` must both give false. Afterwards the names in the fixture folder must be exactly `blocker`. I compare a set of names through a helper `NamesIn`, because an exact set catches anything left behind, whatever name the trial file has, and a failure prints the names.

The per-user folder has two more properties worth pinning down. It is created when needed, so a call with a writable program folder must leave `data` absent. When it exists already, a later call must return it again and leave its contents alone. The test writes the bytes 1, 2, 3 as `New_shp.sdf` into it, asks again, and expects the same folder, the same bytes and no other name beside that file. A trial file that overwrote an earlier conversion would be caught here.

In the read-only test, the last step gives the owner all permissions back so that the folder can be removed. One more check at this point says that the same folder now takes files. Without it, the earlier refusal could have had another cause, such as a wrong path. The test is already skipped for the administrator, so the added check runs under the same condition.

At the level of the whole program, the fixture `ProgramOutOfReach` starts a program below a plain file. A counterpart creates a real `bin` folder and starts the program again from there, which is allowed because each start destroys the earlier forms and begins with a fresh working state. It then expects `ExeDir` to be the `bin/` folder, with `New_shp.sdf` and `~temp.shp` directly inside it. `XDG_DATA_HOME` is still set by the fixture at that moment, so the test shows that a usable per-user folder does not win over a usable program folder.

I do not add a case with a read-only current folder and an empty `programDir`. It would need an ordinary user, and the wording of the header leaves some room about the result. The remaining risk is small: all files stay inside the temporary folder of each test, and both scope classes undo their changes before the fixture removes that folder. `<set>` is the one new include, and the existing expectations remain as they are.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "edit_fixture.h"
 
@@ -18,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable, or takes it away when given no value, for the length of a scope.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
-    qputenv(name, QByteArray::fromStdString(value));
+    if (value) {
+      qputenv(name, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -40,6 +45,20 @@
   std::optional<QByteArray> old_;
 };
 
+// Makes a folder the current one for the length of a scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() { fs::current_path(old_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 class ScratchFolderChoice : public ::testing::Test {
@@ -47,6 +66,16 @@
   void SetUp() override { std::ofstream(dir_.Path("blocker")) << "a plain file"; }
   // A folder that cannot be made, below the plain file.
   std::string Unusable(const std::string& name) const { return dir_.Path("blocker/" + name); }
+
+  using Names = std::set<std::string>;
+  // The names of everything that lies directly in a folder.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -62,6 +91,7 @@
     QString expected;
   } cases[] = {
       {"writable program folder", dir_.Path(""), data, Q(dir_.Path(""))},
+      {"program folder that does not exist", dir_.Path("missing/"), data, perUser},
       {"program folder out of reach", Unusable("bin/"), data, perUser},
       {"per-user folder out of reach too", Unusable("bin/"), Unusable("data"), temp},
   };
@@ -75,6 +105,43 @@
     EXPECT_TRUE(e.path().filename() == "blocker" || e.path().filename() == "data")
         << "left behind: " << e.path();
   }
+}
+
+TEST_F(ScratchFolderChoice, TryingAFolderLeavesNothingAndRefusesWhatIsNoFolder) {
+  EXPECT_TRUE(FolderTakesFiles(Q(dir_.path().string())));
+  EXPECT_FALSE(FolderTakesFiles(Q(dir_.Path("missing"))));
+  EXPECT_FALSE(FolderTakesFiles(Q(dir_.Path("blocker"))));
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"blocker"});
+}
+
+TEST_F(ScratchFolderChoice, EmptyProgramFolderStandsForTheCurrentOne) {
+  ScopedEnv env("XDG_DATA_HOME", dir_.Path("data"));
+  ScopedCurrentDir here(dir_.path());
+  EXPECT_EQ(ScratchFolder(""), "");
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"blocker"});
+}
+
+TEST_F(ScratchFolderChoice, WithoutXdgDataHomeThePerUserFolderLiesInTheHomeFolder) {
+  ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir_.Path("home"));
+  const std::string perUser = dir_.Path("home/.local/share/Kestrup/");
+  EXPECT_EQ(ScratchFolder(Q(Unusable("bin/"))), Q(perUser));
+  EXPECT_TRUE(fs::is_directory(perUser));
+}
+
+TEST_F(ScratchFolderChoice, PerUserFolderIsMadeOnlyWhenNeededAndKeepsItsFiles) {
+  const std::string data = dir_.Path("data");
+  const QString perUser = Q(data + "/Kestrup/");
+  ScopedEnv env("XDG_DATA_HOME", data);
+  EXPECT_EQ(ScratchFolder(Q(dir_.Path(""))), Q(dir_.Path("")));
+  EXPECT_FALSE(fs::exists(data)) << "made without need";
+
+  EXPECT_EQ(ScratchFolder(Q(Unusable("bin/"))), perUser);
+  const Bytes earlier{1, 2, 3};
+  const std::string kept = dir_.Write("data/Kestrup/New_shp.sdf", earlier);
+  EXPECT_EQ(ScratchFolder(Q(Unusable("bin/"))), perUser);
+  EXPECT_EQ(ReadFileBytes(kept), earlier);
+  EXPECT_EQ(NamesIn(data + "/Kestrup"), Names{"New_shp.sdf"});
 }
 
 TEST_F(ScratchFolderChoice, ReadOnlyProgramFolderOfAnOrdinaryUser) {
@@ -86,6 +153,7 @@
   EXPECT_FALSE(FolderTakesFiles(Q(bin.string())));
   EXPECT_EQ(ScratchFolder(Q(bin.string() + "/")), Q(dir_.Path("data/Kestrup/")));
   fs::permissions(bin, fs::perms::owner_all);
+  EXPECT_TRUE(FolderTakesFiles(Q(bin.string()))) << "only the read-only bits stood in the way";
 }
 
 // The whole edit road of a program whose folder the user cannot write.
@@ -105,6 +173,14 @@
 
   std::optional<ScopedEnv> env_;
 };
+
+TEST_F(ProgramOutOfReach, StartedAgainWithinReachKeepsItsScratchFilesBesideIt) {
+  fs::create_directory(dir_.path() / "bin");
+  StartProgramAs(Q(dir_.Path("bin/kestrup")));
+  EXPECT_EQ(State().ExeDir, dir_.Path("bin/"));
+  EXPECT_EQ(State().NewImagePath, dir_.Path("bin/New_shp.sdf"));
+  EXPECT_EQ(State().TempShpPath, dir_.Path("bin/~temp.shp"));
+}
 
 TEST_F(ProgramOutOfReach, ConvertsReplacesAndAppendsWithScratchFilesInThePerUserFolder) {
   const std::string scratch = dir_.Path("home/.local/share/Kestrup/");
